In double-size mode, an actor that lies upright for lack of room still gets its body and foot points at the full lying distance from its centre. At normal size the same body takes half the length. The shortening should apply at double size too, so that these points stay on the body. Points of bodies that are not upright must not move.

`MakePoint` moves the body and foot points of a lying actor away from its centre by a multiple of the direction step. The comment above `stepScale` says without qualification that a body lying upright for lack of room takes half the length. The expression below it does not do that: `twice ? 2.0f : (IsUpright() ? 0.5f : 1.0f)` settles the double-size case first, so `IsUpright()` is consulted only at normal size. The size of the figure and its lack of room are independent facts, yet one hides the other.

Take an actor lying in direction 4 with its centre at x 100. At normal size the body point is at x 116 and the foot point at x 84, and when the actor is upright they are at 108 and 92. At double size the present lines give 132 and 68 whether or not it is upright. With both factors applied, the upright double-size body gets 116 and 84, while the one with enough room keeps 132 and 68. The other two combinations keep their factors of 0.5 and 1, and these values are exact in a float, so no rounding creeps in.

I could nest a second conditional inside the double-size branch, but that would state the halving twice and invite the same slip again. Instead I put the rule in a small local function, `LyingStepScale`, which first picks the full length from the size and then halves it for an upright body. The foot point still takes the negated factor, so the two ends remain opposite each other about the centre. The numeric example in the comment has to mention the upright distances as well, because its flat statement that a double-size body moves the points 32 no longer covers every case.

The early return for postures that are not lying, and for points other than body and foot, stays ahead of this calculation, so those points are untouched. What is new is that `IsUpright()` is now evaluated at double size too. It is a const query that the normal-size path already makes, so I expect no side effect, but I still have to check that its answer makes sense for double-size figures. Callers such as the AI code and the view markers take the points through `GetBodyPoint` and `GetFootPoint`, so they get the corrected positions without any change of their own.

A test should cover the four combinations of size and uprightness in direction 4, where the x offsets are easy to read: 16, 8, 32 and 16 for the body point, and their negatives for the foot point. The upright double-size pair is the one that fails today. One diagonal direction is also worth pinning down, so that the same factor is seen to reach both x and y.

@@ -27,6 +27,14 @@
 bool IsLow(int32_t posture)
 {
     return posture == 3 || posture == 5 || posture == 7 || posture == 10;
+}
+
+// How many direction steps a lying body's ends are from its centre: one at normal size, two at
+// double size. A body lying upright for lack of room takes half the length at either size.
+float LyingStepScale(bool twice, bool upright)
+{
+    const float full = twice ? 2.0f : 1.0f;
+    return upright ? full * 0.5f : full;
 }
 
 } // namespace
@@ -67,12 +75,12 @@
     // Only the body and foot points move along a lying body; the chest and aim points stay above
     // its centre.
     if (!IsLying(posture) || (which != BodyPoint::Body && which != BodyPoint::Foot)) return;
-    // A body lying upright for lack of room takes half the length.
-    float stepScale = twice ? 2.0f : (IsUpright() ? 0.5f : 1.0f);
+    const float length = LyingStepScale(twice, IsUpright());
     // The feet lie opposite the head. Lying in direction 4 at normal size, the body point is 16
     // units to positive x and the foot point 16 to negative x, both 2 above the ground; a
-    // double-size body moves them 32.
-    if (which == BodyPoint::Foot) stepScale = -stepScale;
+    // double-size body moves them 32. Lying upright, they move 8 at normal size and 16 at
+    // double size.
+    const float stepScale = which == BodyPoint::Foot ? -length : length;
     const uint16_t d = sprite->direction & 15;
     out.x += kDirectionStepX[d] * stepScale;
     out.y += kDirectionStepY[d] * stepScale;
